The fuzz check of the text record layer covers only part of that layer. It does not call ReadLinePiece, and it writes nothing through TextRecordFile. Unless the fuzz input itself is huge, it also meets no line longer than the reader's buffer. That is where lines are cut into pieces and the buffer has to grow, so a mistake there would go unnoticed.

Please have the check read lines in pieces, use lines that outgrow the buffer, and verify a written copy byte for byte. Skipping a very long line in the plain reader must not need stack depth proportional to its length. Existing inputs should keep their meaning as far as possible.

The check runs a sequence of steps against both TextRecordFile and PlainReader and compares the results. The Op enumeration has six operations, and ReadLinePiece is not one of them. The TextRecordFile in CheckTextRecordFile is opened for reading and closed at the end, so the output buffer and its flushing are not exercised here. The class promises both pieces and CR LF output, so I want this check to cover them.

The second gap is the content. When the low two bits of layout are 3, the content starts with kBufferSize - 1 - (layout >> 2) spaces and a line feed. That places the following text near the end of the buffer, but the long line itself, line feed included, is at most exactly as long as the buffer. Any longer line would have to come from the fuzz input, which would need more than 262144 bytes of its own. Adding a ReadLinePiece step alone would therefore nearly always return whole lines and prove little.

I use the layouts whose low bits are 2 for an open long line: the same run of spaces, but without the line feed. The first line of the input then continues that run. With layout 2 and an input of "12345", CR LF and "6", the present lines make a file of just those eight bytes. The new lines put 262143 spaces in front, so the first line has 262148 bytes, four more than kBufferSize. ReadRecordLine has to grow its buffer for it, and ReadLinePiece has to cut it, probably after the digit 1.

Because layout >> 2 ranges from 0 to 63, the number of spaces varies by up to 63. Short input lines can thus end before, exactly at or just after the end of the buffer. In particular, a CR and its LF can fall on either side of it. I keep spaces as the filler because CheckNumbersOfLine passes them in one go, whereas a run of other bytes would make about a thousand tokens of 255 bytes, each converted several times.

For the new step I don't want to raise the modulus from 6 to 7, since that would change the operation of most step bytes. According to the comments on these checks, the tests replay a seed corpus and regression inputs, and those would mostly lose the sequences they were kept for. A ReadRecordLine step ignores its width, so the large-width kinds are spare there. Kind 197 has remainder 5 and quotient 32. It is ReadRecordLine today and becomes ReadLinePiece, while kind 191 has quotient 31 and stays ReadRecordLine.

Some inputs do change. Ten of the 256 step bytes now select ReadLinePiece instead of ReadRecordLine, and a quarter of the layout values gain the leading spaces. The order in which choices are drawn stays the same, so the bytes left for the content are the same as before. I accept that cost because it is much smaller than decoding all steps anew. The constant for the modulus also needs a new name and comment, because it no longer equals the number of enumerators.

A ReadLinePiece step takes one piece, not a whole line. The following steps then start in the middle of a line, which is the more demanding case. The plain reader has no buffer, so it cannot predict where the cut falls. ReadPiece instead lets it read as many bytes as the piece holds and compares the text. If line_ends is true, the plain reader must stand at a stop byte or at the end, and then it skips the line end as well.

If line_ends is false, I only demand that the piece holds at least one byte, unless the input is at its end. An empty piece in the middle of a line would keep a caller looping forever. I don't demand that line_ends is true for the last piece of an input without a final line end, because the declaration does not say so explicitly. A piece may also fill the buffer right before a line end, with the next piece empty and ending the line. Both behaviours pass, and a wrong position still shows in a later comparison.

The limit on the size of a piece needs care. The declaration says that a piece is never more than the buffer holds, and that ReadRecordLine can make the buffer grow. In the mixed steps, a piece after a long ReadRecordLine may therefore rightly exceed kBufferSize. I check the limit only in the copy, where a fresh TextRecordFile is read by ReadLinePiece alone.

The copy is a separate pass after the existing comparison. It reads the file in pieces and writes a whole line with WriteRecordLine. A line that came in several pieces goes out with WriteText at width 0, followed by one WriteLineEnd. For an input "a", LF, "b", CR, "c", the expected copy is "a", "b" and "c", each followed by CR LF. An input that is empty or starts with byte 26 gives an empty copy. At the end of input the line end is also written when line_ends is false, so the last line is not left open.

I read the copy back as raw bytes with std::ifstream in binary mode. Reading it with ReadRecordLine would accept a lone LF as readily as CR LF and would hide a wrong line end. The expected bytes come from a second PlainReader over the content, independent of where the pieces were cut. A difference is reported with its position, because the first 120 bytes of a line of spaces would not help anyone. After a successful comparison the copy is erased, so it does not stay behind in the shared scratch folder.

PlainReader::SkipLine has to change too. It calls itself once per byte, so with layout 3 a SkipLine step at the start of the file goes 262143 calls deep before it reaches the line feed. Whether that fits on the stack depends on the compiler turning the tail call into a jump, which a sanitizer build probably does not do reliably. The open long lines would make such depths twice as common. A loop with the same conditions takes the same bytes: from "ab", CR, LF, "c" it still stops at the c, and it still leaves byte 26 unread.

I considered building the long line and the copy for every input, independent of layout. That would write and read more than half a megabyte per run, and the fuzzer would try far fewer inputs in the same time. With the layout deciding, small inputs stay small in half of the runs and pay only for a second small file. I also considered a separate check for writing, but it would need its own declaration and target, while the lines to write are already available here.

A regression input worth keeping has layout 2 and a short first line that crosses the end of the buffer, with kind 197 twice among its steps. It pins the cut, the rest of the line and the position after the line end, and its copy pins the single CR LF after several pieces. A second input with layout 3 and a SkipLine step first pins the loop. A third with a CR as the last byte of the buffer and an LF after it pins that the pair counts as one line end.

@@ -1,6 +1,10 @@
-// The text record layer against a plain reading of the same bytes in memory.
+// The text record layer against a plain reading of the same bytes in memory,
+// and a copy written through it against the bytes it must hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
   bool AtEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == kEndOfInput; }
 
+  // Whether no byte of the current line is left; the end of the input ends a line too.
+  bool AtLineEnd() const { return pos_ >= bytes_.size() || IsLineStop(bytes_[pos_]); }
+
   // The stop byte is left unread, so another call at a line end returns an empty string until
   // SkipLine moves on. A limit of npos reads the whole rest of the line.
   std::string ReadUpTo(std::size_t limit) {
@@ -37,14 +44,15 @@
     return std::string(bytes_.substr(start, pos_ - start));
   }
 
-  // Takes one byte and calls itself until a line end is passed, counting CR LF as one: from the
-  // start of "ab\r\nc" it stops at the c. The end byte is left in place, so AtEnd still sees it.
+  // Takes bytes until a line end is passed, counting CR LF as one: from the start of "ab\r\nc" it
+  // stops at the c. The end byte is left in place, so AtEnd still sees it. A loop and no recursion,
+  // since a line can be longer than the reader's buffer.
   void SkipLine() {
-    if (pos_ >= bytes_.size() || bytes_[pos_] == kEndOfInput) return;
-    const char c = bytes_[pos_++];
-    if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    if (c == '\r' || c == '\n') return;
-    SkipLine();
+    while (!AtEnd()) {
+      const char c = bytes_[pos_++];
+      if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+      if (c == '\r' || c == '\n') return;
+    }
   }
 
   // The token ReadNumber converts; `at_end` when only blank bytes were left.
@@ -69,9 +77,11 @@
   std::size_t pos_ = 0;
 };
 
-enum class Op { kAtEnd, kReadLine, kReadField, kSkipLine, kReadNumber, kReadRecordLine };
-// Must equal the number of enumerators in Op, since a byte modulo this is cast to Op.
-constexpr int kOpCount = 6;
+enum class Op { kAtEnd, kReadLine, kReadField, kSkipLine, kReadNumber, kReadRecordLine, kReadLinePiece };
+// The number of enumerators before kReadLinePiece: a byte modulo this is cast to Op. A larger
+// modulus would give the steps of every stored input another meaning, so kReadLinePiece takes some
+// of the bytes of kReadRecordLine instead.
+constexpr int kDrawnOpCount = 6;
 
 const char* NameOf(Op op) {
   switch (op) {
@@ -81,6 +91,7 @@
     case Op::kSkipLine: return "SkipLine";
     case Op::kReadNumber: return "ReadNumber";
     case Op::kReadRecordLine: return "ReadRecordLine";
+    case Op::kReadLinePiece: return "ReadLinePiece";
   }
   return "?";
 }
@@ -125,6 +136,23 @@
   CheckNumbersOfLine(found, where);
 }
 
+// Reads one piece of a line with both readers. The plain reader has no buffer to cut a line at, so
+// it takes as many bytes as the piece holds and must then stand at a line end if the piece claims
+// one. The view stays valid until the next reading operation of `file`.
+std::string_view ReadPiece(TextRecordFile& file, PlainReader& plain, bool& line_ends, const std::string& where) {
+  line_ends = false;
+  const std::string_view piece = file.ReadLinePiece(line_ends);
+  CompareLines(piece, plain.ReadUpTo(piece.size()), where);
+  if (line_ends) {
+    Require(plain.AtLineEnd(), where + " ends the line too early, after " + Printable(piece));
+    plain.SkipLine();
+  } else {
+    // A caller that goes on until the line ends would never get past an empty piece.
+    Require(!piece.empty() || plain.AtEnd(), where + " returned nothing and left the line open");
+  }
+  return piece;
+}
+
 void RunStep(const Step& step, TextRecordFile& file, PlainReader& plain, const std::string& where) {
   switch (step.op) {
     case Op::kAtEnd:
@@ -145,6 +173,13 @@
       const std::string expected = plain.ReadUpTo(std::string::npos);
       plain.SkipLine();
       CompareLines(file.ReadRecordLine(), expected, where);
+      return;
+    }
+    case Op::kReadLinePiece: {
+      // One piece only, so that the next step may start in the middle of a line. Its size has no
+      // fixed limit here: an earlier ReadRecordLine may have made the buffer grow.
+      bool line_ends = false;
+      ReadPiece(file, plain, line_ends, where);
       return;
     }
     case Op::kSkipLine:
@@ -176,29 +211,101 @@
   }
 }
 
+constexpr char kCopyName[] = "records_copy";
+
+// What a copy of the lines of `content` must hold: each line up to the end of the input, then CR LF.
+std::string LinesWithCrLf(std::string_view content) {
+  PlainReader plain(content);
+  std::string lines;
+  while (!plain.AtEnd()) {
+    lines += plain.ReadUpTo(std::string::npos);
+    lines += "\r\n";
+    plain.SkipLine();
+  }
+  return lines;
+}
+
+// The copy's bytes, read without the record layer, which would take a lone LF for a line end too.
+std::string BytesOfCopy() {
+  std::ifstream stream(ScratchFolder() / kCopyName, std::ios::binary);
+  Require(stream.is_open(), "the copy cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Copies the file at `path`, which holds `content`, piece by piece into a second file and compares
+// the bytes written.
+void CheckCopyInPieces(const std::string& path, std::string_view content) {
+  TextRecordFile in(path);
+  in.OpenForReading();
+  TextRecordFile out(ScratchPath(kCopyName));
+  out.CreateForWriting();
+  PlainReader plain(content);
+  bool line_starts = true;
+  for (std::size_t index = 0; !plain.AtEnd(); ++index) {
+    const std::string where = "ReadLinePiece for the copy #" + std::to_string(index);
+    Require(!in.AtEnd(), "AtEnd before the end, at " + where);
+    bool line_ends = false;
+    const std::string_view piece = ReadPiece(in, plain, line_ends, where);
+    // Only pieces are read from this file, so its buffer never has a reason to grow.
+    Require(piece.size() <= TextRecordFile::kBufferSize,
+            where + " returned " + std::to_string(piece.size()) + " bytes, more than the buffer holds");
+    if (line_starts && line_ends) {
+      out.WriteRecordLine(piece);
+    } else {
+      out.WriteText(piece, 0);
+      // The end of the input ends the last line, whatever line_ends says there.
+      if (line_ends || plain.AtEnd()) out.WriteLineEnd();
+    }
+    line_starts = line_ends;
+  }
+  Require(in.AtEnd(), "not at the end after the last piece");
+  in.Close();
+  out.Close();
+
+  const std::string expected = LinesWithCrLf(content);
+  const std::string found = BytesOfCopy();
+  if (found != expected) {
+    // A line can start with more spaces than a message shows, so the texts start at the difference.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+    throw CheckFailure("the copy differs at byte " + std::to_string(at) + ": " +
+                       Printable(std::string_view(found).substr(at)) + ", expected " +
+                       Printable(std::string_view(expected).substr(at)));
+  }
+  out.Erase();
+}
+
 }  // namespace
 
 // Both readers get the same content and take the same steps, so a position that drifts in one step
 // is caught by a later one. The choices are drawn first and what is left of the input becomes file
-// content.
+// content. At last the file is copied through the record layer and the copy's bytes are compared.
 void CheckTextRecordFile(std::string_view bytes) {
   ByteSource choices(bytes);
   // In one run of four, a first line of spaces long enough that the rest of
   // the file starts just before the reader's buffer runs out, so that lines,
-  // CR LF pairs and tokens are split across two refills.
+  // CR LF pairs and tokens are split across two refills. In another one of
+  // four, the same spaces without a line end, so that the first line of the
+  // rest continues them and the whole line can outgrow the buffer.
   const std::uint8_t layout = choices.TakeByte();
   std::vector<Step> steps(static_cast<std::size_t>(choices.TakeInRange(0, 63)));
   for (Step& step : steps) {
     const std::uint8_t kind = choices.TakeByte();
-    step.op = static_cast<Op>(kind % kOpCount);
+    step.op = static_cast<Op>(kind % kDrawnOpCount);
     // Kinds up to 191 give widths 0 to 11, higher ones 1048576. Kind 92 is ReadField (92 % 6 = 2)
     // with width 15 % 12 = 3; kind 200 is ReadField with the large width.
-    step.field_width = kind / kOpCount < 32 ? kind / kOpCount % 12 : std::size_t{1} << 20;
+    const bool large = kind / kDrawnOpCount >= 32;
+    step.field_width = large ? std::size_t{1} << 20 : kind / kDrawnOpCount % 12;
+    // ReadRecordLine has no use for a width, so its large kinds, 197 to 251, are ReadLinePiece.
+    if (large && step.op == Op::kReadRecordLine) step.op = Op::kReadLinePiece;
   }
   std::string content;
-  // Leaves 0 to 63 bytes of one buffer after the first line: layout 3 gives kBufferSize - 1
-  // spaces, which the line feed fills up exactly, and layout 7 one space less.
-  if ((layout & 3) == 3) content.assign(TextRecordFile::kBufferSize - 1 - (layout >> 2), ' ').push_back('\n');
+  // With the line feed, leaves 0 to 63 bytes of one buffer after the first line: layout 3 gives
+  // kBufferSize - 1 spaces, which the line feed fills up exactly, and layout 7 one space less.
+  // Layouts 2 and 6 give as many spaces as 3 and 7 but leave the line open: after layout 2, a rest
+  // that starts with two bytes of text makes a line one byte longer than the buffer.
+  if ((layout & 2) != 0) content.assign(TextRecordFile::kBufferSize - 1 - (layout >> 2), ' ');
+  if ((layout & 3) == 3) content.push_back('\n');
   content += choices.Rest();
 
   const std::string path = ScratchPath("records");
@@ -220,6 +327,8 @@
   }
   Require(file.AtEnd(), "not at the end after the last line");
   file.Close();
+
+  CheckCopyInPieces(path, content);
 }
 
 }  // namespace kelvaro::fuzz
